The text output tests draw at the default origins of the device context and never give it a clip region, so text that ignored either one would still pass. We want tests showing that viewport and window origins move the text, the rectangle given to ExtTextOutA and drawing from the current position, and that a clip region with a hole cuts both glyphs and opaque background. The alignment test should also cover right with bottom and centre with baseline. Comparison canvases should get the same font and background mode as the main one from a single place.

The text tests compare pixels on a small memory canvas, and the strongest ones draw the same text on a second canvas and require identical pixels. `AlignmentMovesTheBox` and `UpdateCurrentPositionAdvances` both work that way. What they leave out is the state of the device context between the caller's coordinates and the pixels, namely the viewport origin, the window origin and the selected clip region. With all three at their defaults, logical and device coordinates are equal and nothing outside the call restricts the drawing.

That gap matters because the defaults hide a whole class of mistakes. If text output added the viewport origin but forgot to subtract the window origin, a test at zero origins would give the right pixels anyway. The same holds for a clip region that is applied to the glyphs but not to the background cell behind them. Views that scroll and controls that paint into part of a window probably depend on exactly this behaviour, so it deserves a direct check.

For the origins, the platform header for GDI states the rule: under `MM_TEXT` a device point is the logical point minus the window origin plus the viewport origin. I can therefore compute the expected place by hand and reuse the second-canvas method. The reference draws "Origin" at (40, 20) with default origins, and the canvas under test draws it at logical (10, 5) with the origins moved. `SamePixels` then decides, which is stricter than comparing ink boxes.

Three pairs of origins separate the possible errors. A viewport origin of (30, 15) alone takes (10, 5) to (40, 20). A window origin of (-30, -15) alone does the same by subtraction, so a wrong sign would put the text at (-20, -10). With viewport (50, 5) and window (20, -10) together, x is 10 - 20 + 50 = 40 and y is 5 + 10 + 5 = 20. That last pair fails if either origin is ignored.

The current position needs its own check under moved origins. It is a logical point, so after `MoveToEx` to (10, 5) and a draw with `TA_UPDATECP`, it must read 10 plus the width of the text, and 5. An implementation that stored the device result would report an x that is 30 too large, and the next piece of text would be shifted twice. I check the pixels as well as the returned point, because either could be right while the other is wrong.

The rectangle passed to `ExtTextOutA` is also logical. With the combined origins still in force, the logical rectangle (12, 6, 30, 14) must behave as the device rectangle (42, 21, 60, 29) does on the reference canvas. Using `ETO_CLIPPED | ETO_OPAQUE` with a blue background tests the fill and the clipping of the text against the rectangle in one comparison. I set the alignment back to `TA_LEFT | TA_TOP` first, since otherwise the coordinates of the call would be ignored.

For the clip region, I compare against an unclipped drawing of the same text in `OPAQUE` mode. Inside the region each pixel must equal that drawing, and outside it the page must stay white. This is better than looking only at the ink box, because an ink box would not notice text redrawn at a different place inside the region. Opaque mode brings in the background cell, which the clip must cut just as it cuts the glyphs.

A plain rectangle would be too easy a region, so I take (20, 10, 45, 18) and exclude (28, 12, 33, 16) from it. Code that clips only to the bounding box would then paint into the hole and fail. The pixel (30, 14) shows the difference: it lies in the bounding box but in the hole, so it has to remain white, while (21, 11) has to match the unclipped drawing.

I also guard against a comparison that passes for the wrong reason. The region is meant to lie wholly within the text's cell, so the white pixels left in its box should be exactly the hole, 5 by 4, or 20 pixels. The box has 25 by 8, or 200 pixels, and the blue ones plus those 20 must stay below 200, which shows that some glyph ink is present. I avoid counting fully black pixels there, since anti-aliased strokes need not reach the full colour.

The alignment table varies one axis at a time: right and centre occur with top, while bottom and baseline occur with left. `TA_CENTER` contains the bit of `TA_RIGHT`, and `TA_BASELINE` contains the bit of `TA_BOTTOM`, so combined values are where a careless mask would show. The corners for right with bottom and centre with baseline follow from the formulas already in the table: (100 - `sz.cx`, 30 - `sz.cy`) and (100 - `sz.cx / 2`, 30 - `tm.tmAscent`).

The new tests need two more reference canvases, and each existing one repeats the same two calls to select `DEFAULT_GUI_FONT` and set `TRANSPARENT`. If one copy drifted, a pixel comparison would fail for a reason that has nothing to do with text output. I put the pair into a static fixture function, `Prepare`, and use it for the main canvas too. I prefer this to changing `Canvas`, because the canvas class serves text tests in general and a default font there would change what its other users get. The existing comparisons keep their font, mode, text and coordinates.

No clean-up is needed for the moved origins or the clip region. `SetUp` builds a fresh canvas for each test, so its device context starts from the defaults. Within the origin test each pair sets both origins explicitly, so no case inherits a value from the one before it. The comment at the top of the tests lists the subjects they cover, so it should mention origins as well.

@@ -1,5 +1,5 @@
 // Text output: pixels against measurement, colours, background, alignment,
-// clipping, double-byte text and tabbed text.
+// origins, clipping, double-byte text and tabbed text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +23,12 @@
         canvas = std::make_unique<Canvas>(320, 60);
         ASSERT_TRUE(canvas->Ok());
         dc = canvas->dc();
-        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(dc, TRANSPARENT);
+        Prepare(dc);
+    }
+    // The font and background mode of every canvas whose pixels are compared.
+    static void Prepare(HDC target) {
+        SelectObject(target, GetStockObject(DEFAULT_GUI_FONT));
+        SetBkMode(target, TRANSPARENT);
     }
     void TearDown() override {
         canvas.reset();
@@ -57,8 +61,7 @@
     canvas->Clear();
     VorPlatformReset();
     Canvas again(320, 60);
-    SelectObject(again.dc(), GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(again.dc(), TRANSPARENT);
+    Prepare(again.dc());
     TextOutA(again.dc(), 3, 3, "Deterministic", 13);
     EXPECT_EQ(first, again.Snapshot());
 }
@@ -177,12 +180,13 @@
         {TA_CENTER | TA_TOP, 100 - sz.cx / 2, 30},
         {TA_LEFT | TA_BOTTOM, 100, 30 - sz.cy},
         {TA_LEFT | TA_BASELINE, 100, 30 - tm.tmAscent},
+        {TA_RIGHT | TA_BOTTOM, 100 - sz.cx, 30 - sz.cy},
+        {TA_CENTER | TA_BASELINE, 100 - sz.cx / 2, 30 - tm.tmAscent},
     };
     for (const Case& c : cases) {
         // The same text drawn top-left at the expected corner is identical.
         Canvas expected(320, 60);
-        SelectObject(expected.dc(), GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(expected.dc(), TRANSPARENT);
+        Prepare(expected.dc());
         TextOutA(expected.dc(), c.left, c.top, s, 5);
         canvas->Clear();
         SetTextAlign(dc, c.align);
@@ -202,10 +206,77 @@
     TextOutA(dc, 0, 0, "cd", 2);
     // Two pieces draw exactly as the whole.
     Canvas whole(320, 60);
-    SelectObject(whole.dc(), GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(whole.dc(), TRANSPARENT);
+    Prepare(whole.dc());
     TextOutA(whole.dc(), 10, 5, "abcd", 4);
     EXPECT_TRUE(canvas->SamePixels(whole));
+}
+
+// A device point is the logical one less the window origin plus the viewport
+// origin: in each case here, logical (10, 5) is device (40, 20).
+TEST_F(TextOutTest, OriginsMoveTheText) {
+    Canvas expected(320, 60);
+    Prepare(expected.dc());
+    TextOutA(expected.dc(), 40, 20, "Origin", 6);
+    struct Case {
+        POINT viewport, window;
+    } cases[] = {
+        {{30, 15}, {0, 0}},
+        {{0, 0}, {-30, -15}},
+        {{50, 5}, {20, -10}},
+    };
+    for (const Case& c : cases) {
+        canvas->Clear();
+        ASSERT_TRUE(SetViewportOrgEx(dc, c.viewport.x, c.viewport.y, nullptr));
+        ASSERT_TRUE(SetWindowOrgEx(dc, c.window.x, c.window.y, nullptr));
+        ASSERT_TRUE(TextOutA(dc, 10, 5, "Origin", 6));
+        EXPECT_TRUE(canvas->SamePixels(expected)) << c.viewport.x << " " << c.window.x;
+    }
+
+    // The current position stays logical as it advances.
+    canvas->Clear();
+    SetTextAlign(dc, TA_UPDATECP);
+    MoveToEx(dc, 10, 5, nullptr);
+    TextOutA(dc, 0, 0, "Origin", 6);
+    EXPECT_TRUE(canvas->SamePixels(expected));
+    POINT cp{};
+    GetCurrentPositionEx(dc, &cp);
+    EXPECT_EQ(10 + Extent(dc, "Origin").cx, cp.x);
+    EXPECT_EQ(5, cp.y);
+
+    // So is the rectangle that clips and fills.
+    canvas->Clear();
+    expected.Clear();
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    SetBkColor(dc, kBlue);
+    SetBkColor(expected.dc(), kBlue);
+    const RECT logical{12, 6, 30, 14}, device{42, 21, 60, 29};
+    ExtTextOutA(dc, 10, 5, ETO_CLIPPED | ETO_OPAQUE, &logical, "Origin", 6, nullptr);
+    ExtTextOutA(expected.dc(), 40, 20, ETO_CLIPPED | ETO_OPAQUE, &device, "Origin", 6, nullptr);
+    EXPECT_TRUE(canvas->SamePixels(expected));
+}
+
+TEST_F(TextOutTest, ClipRegionCutsTextAndBackground) {
+    const RECT clip{20, 10, 45, 18}, hole{28, 12, 33, 16};
+    Canvas whole(320, 60);
+    Prepare(whole.dc());
+    ASSERT_NE(ERROR, IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom));
+    ASSERT_NE(ERROR, ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom));
+    for (HDC target : {dc, whole.dc()}) {
+        SetBkMode(target, OPAQUE);
+        SetBkColor(target, kBlue);
+        ASSERT_TRUE(TextOutA(target, 15, 8, "Clipped text", 12));
+    }
+    auto In = [](const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+    int wrong = 0;
+    for (int y = 0; y < canvas->height(); ++y)
+        for (int x = 0; x < canvas->width(); ++x) {
+            const bool drawn = In(clip, x, y) && !In(hole, x, y);
+            wrong += canvas->At(x, y) != (drawn ? whole.At(x, y) : kWhite);
+        }
+    EXPECT_EQ(0, wrong);
+    // Only the hole is left white in the region's box, and there is ink in it.
+    EXPECT_EQ(20, canvas->CountIn(kWhite, clip));
+    EXPECT_LT(canvas->CountIn(kBlue, clip) + 20, 200);
 }
 
 TEST_F(TextOutTest, ExtTextOutClipsAndFills) {
@@ -267,10 +338,7 @@
     EXPECT_TRUE(TextOutA(dc, 2, 2, bytes, 3));
     EXPECT_TRUE(Inside(canvas->InkBox(), RECT{2, 2, 2 + three.cx, 2 + three.cy}));
     Canvas same(320, 60), paired(320, 60);
-    for (Canvas* c : {&same, &paired}) {
-        SelectObject(c->dc(), GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(c->dc(), TRANSPARENT);
-    }
+    for (Canvas* c : {&same, &paired}) Prepare(c->dc());
     TextOutA(same.dc(), 2, 2, alone, 3);
     TextOutA(paired.dc(), 2, 2, bytes, 4);
     EXPECT_TRUE(canvas->SamePixels(same));
